The map panel tests say that every field reaches the calculation parameters, but they compare just some of them. On the rose map side, the global normalisation flag, rose size, minimum density, From, Vector Step and Rose Step are set to nothing special and never compared in the storing test. The lineament storing test omits Sectors, From, To and Beams. Where a check fails, one parameter at most is compared. Please make the tests cover all fields of both panels, on success and after a failed check, so that a skipped or swapped assignment is noticed.

The storing test for the rose map sets local normalisation, the map kind, the scaling mode, vectorSize, minElongation, mapTo and lineStep, and it compares those seven with params. The test name promises more than that, because globalNormalisation, roseSize, minDensity, mapFrom, vectorStep and roseStep are neither set nor compared there. The lineament storing test has the same gap for sectors, from, to and beams.

The gap matters because these functions are mostly one assignment per field, and the typical mistakes are a forgotten line or two neighbouring names crossed over. The compiler catches neither, since most fields share a few types. As far as I know the program, both panels and the command line tool go through these functions, so a mistake here would reach all of them.

Comparing more parameters is not enough by itself. RoseMapFields and CalcParameters have the same defaults for most numbers: roseSize is 1.0 in both, for example. If the roseSize assignment were missing, a comparison with an untouched field would still see 1.0 on both sides and pass. The test therefore has to set each number to something other than its default, and the numbers should differ from each other so that a swap shows too.

For the rose map I choose roseSize 1.5, minDensity 60, mapFrom 12, vectorStep 5 and roseStep 7, next to the present vectorSize 2.5, minElongation 3, mapTo 77 and lineStep 9. All nine numbers are distinct, and they lie inside the bounds named in the check messages. Because the scaling mode is kScalingNone, the From and To values are stored without being checked as a range.

Take a version that crosses vectorStep and roseStep. Under the present lines nothing compares either parameter in this test, so it passes. Under the new lines params.vectorStep would hold 7 while the field holds 5, and the comparison fails with both values printed. A forgotten roseSize assignment likewise leaves 1.0 in params against a field of 1.5.

Flags need separate care, because a boolean has just two values. If both normalisation flags were true in one call, crossing them would change nothing. I keep the first call with the local flag alone, then make a second call with the local flag off and the global flag on. Reusing the same params is deliberate: the second call must also turn the local flag back to false, which an assignment written as a one-way switch would not do.

The comparisons are needed in several tests, so I put them in one small helper with an overload for each panel's fields. Repeating thirteen comparisons at each call site would invite the very omission I want to close. The pass-through checks in the storing tests can then give way to a helper call without losing strength, since the helper compares the same parameters with the same values that the test has just set. Another option is to build an expected CalcParameters and compare whole objects, which its operator== permits. I avoid that because it would also claim that these functions leave all other parameters alone, which is a separate promise and still has to be checked, and because a failure would not name the field.

The lineament panel has three fields that do not map directly. The threshold goes through LineamentSelectionValue, order becomes 1 or 0, and range becomes the selection mode 1 or 0. The helper expresses these rules, but using LineamentSelectionValue to compute the expectation makes that comparison partly circular. I therefore keep the literal expectations of 42, 1 and 0 in the storing test, so the derived results stay pinned by plain numbers.

I also want a second lineament call with order off. With a threshold of 10, the first call stores 52 − 10 = 42 and order 1, and the second must store 10 unchanged and order 0. Today no literal in the storing test pins the stored value with order off. The call also separates order from rose: rose stays true while order is false, so crossing those two assignments becomes visible. For the remaining lineament numbers, sectors 12, from 15, to 120 and beams 36 are all different from their defaults of 8, 0, 180 and 180.

The other half of the contract is that fields stay stored when a check fails. The present loop over the rose map steps compares just minDensity after each failure. An implementation that moved some other assignment below the checks would pass there. Calling the helper in that place covers all rose map fields in each round, and the comparison runs before step.repair changes the fields, so both sides describe the same call. A SCOPED_TRACE with the step's message is useful here, because a failure inside the helper would otherwise not say which round it came from.

For the lineament panel I do the same after the failed From check, where only the selection mode is compared now, and after the first failure in the beams and window test. In the latter, beams is 3 and sumWindow is 0 while the reported control is kControlLineamentSector. Both values must therefore be in params even though their own checks have not been reached. The literal check for mode 1 stays, since it reads well with the comment above it.

One trap is NaN: a NaN never compares equal to itself, so the helper must not be called where a field holds one. None of the places I choose passes one. The expectations rest on the stated contract that both functions store every field before checking, so the tests should pass with the program as it stands. No production code needs to change.

@@ -19,25 +19,64 @@
 // The control of a failure, 0 when every check passed.
 int ControlOf(const std::optional<CalcCheckFailure>& failure) { return failure ? failure->control : 0; }
 
+// Expects every field of the rose map panel in its own parameter. It holds after a failed check
+// too, but not for a NaN field, which never compares equal.
+void ExpectStored(const RoseMapFields& fields, const CalcParameters& params) {
+  EXPECT_EQ(params.localNormalisation, fields.localNormalisation);
+  EXPECT_EQ(params.globalNormalisation, fields.globalNormalisation);
+  EXPECT_EQ(params.mapKind, fields.mapKind);
+  EXPECT_EQ(params.scalingMode, fields.scalingMode);
+  EXPECT_EQ(params.vectorSize, fields.vectorSize);
+  EXPECT_EQ(params.roseSize, fields.roseSize);
+  EXPECT_EQ(params.minDensity, fields.minDensity);
+  EXPECT_EQ(params.minElongation, fields.minElongation);
+  EXPECT_EQ(params.mapFrom, fields.mapFrom);
+  EXPECT_EQ(params.mapTo, fields.mapTo);
+  EXPECT_EQ(params.vectorStep, fields.vectorStep);
+  EXPECT_EQ(params.roseStep, fields.roseStep);
+  EXPECT_EQ(params.lineStep, fields.lineStep);
+}
+
+// The same for the lineament panel, whose threshold is stored as the selection value.
+void ExpectStored(const LineamentFields& fields, const CalcParameters& params) {
+  EXPECT_EQ(params.lineamentSelectionMode, fields.range ? 1 : 0);
+  EXPECT_EQ(params.lineamentOrder, fields.order ? 1 : 0);
+  EXPECT_EQ(params.lineamentRose, fields.rose);
+  EXPECT_EQ(params.lineamentValue, LineamentSelectionValue(fields.order, fields.threshold));
+  EXPECT_EQ(params.lineamentSector, fields.sector);
+  EXPECT_EQ(params.lineamentSectors, fields.sectors);
+  EXPECT_EQ(params.lineamentFrom, fields.from);
+  EXPECT_EQ(params.lineamentTo, fields.to);
+  EXPECT_EQ(params.lineamentBeams, fields.beams);
+  EXPECT_EQ(params.lineamentSumWindow, fields.sumWindow);
+  EXPECT_EQ(params.lineamentColour, fields.colour);
+}
+
 // Default-constructed fields pass every check, and each field set here reaches params unchanged.
 TEST(RoseMapRules, DefaultFieldsPassAndEveryFieldIsStored) {
   RoseMapFields fields;
   fields.localNormalisation = true;
   fields.mapKind = 'u';
   fields.scalingMode = kScalingNone;
+  // The numbers differ from each other and from the defaults of CalcParameters, so a swapped or
+  // forgotten field shows.
   fields.vectorSize = 2.5;
+  fields.roseSize = 1.5;
+  fields.minDensity = 60.0;
   fields.minElongation = 3.0;
+  fields.mapFrom = 12;
   fields.mapTo = 77;
+  fields.vectorStep = 5;
+  fields.roseStep = 7;
   fields.lineStep = 9;
   CalcParameters params;
   EXPECT_FALSE(StoreRoseMapFields(fields, params));
-  EXPECT_TRUE(params.localNormalisation);
-  EXPECT_EQ(params.mapKind, 'u');
-  EXPECT_EQ(params.scalingMode, kScalingNone);
-  EXPECT_EQ(params.vectorSize, 2.5);
-  EXPECT_EQ(params.minElongation, 3.0);
-  EXPECT_EQ(params.mapTo, 77);
-  EXPECT_EQ(params.lineStep, 9);
+  ExpectStored(fields, params);
+  // The flags the other way round: the global one is set and the local one is cleared again.
+  fields.localNormalisation = false;
+  fields.globalNormalisation = true;
+  EXPECT_FALSE(StoreRoseMapFields(fields, params));
+  ExpectStored(fields, params);
 }
 
 TEST(RoseMapRules, ChecksRunInOrderWithTheirMessageAndControl) {
@@ -88,7 +127,8 @@
     ASSERT_TRUE(failure) << step.message;
     EXPECT_EQ(failure->message, step.message);
     EXPECT_EQ(failure->control, step.control) << step.message;
-    EXPECT_EQ(params.minDensity, fields.minDensity);  // stored before the checks
+    SCOPED_TRACE(step.message);
+    ExpectStored(fields, params);  // stored before the checks
     step.repair(fields);
   }
   CalcParameters params;
@@ -145,6 +185,10 @@
   fields.threshold = 10;
   fields.rose = true;
   fields.sector = 3;
+  fields.sectors = 12;
+  fields.from = 15;  // stored although the range is off
+  fields.to = 120;
+  fields.beams = 36;
   fields.colour = 0x00FF00;
   fields.sumWindow = 90;
   CalcParameters params;
@@ -154,10 +198,14 @@
   EXPECT_EQ(params.lineamentValue, 42);
   EXPECT_EQ(params.lineamentOrder, 1);
   EXPECT_EQ(params.lineamentSelectionMode, 0);
-  EXPECT_TRUE(params.lineamentRose);
-  EXPECT_EQ(params.lineamentSector, 3);
-  EXPECT_EQ(params.lineamentColour, 0x00FF00u);
-  EXPECT_EQ(params.lineamentSumWindow, 90);
+  ExpectStored(fields, params);
+  // With order off the threshold is stored as it is, and the order goes back to 0 while the rose
+  // flag stays on.
+  fields.order = false;
+  EXPECT_FALSE(StoreLineamentFields(fields, params));
+  EXPECT_EQ(params.lineamentValue, 10);
+  EXPECT_EQ(params.lineamentOrder, 0);
+  ExpectStored(fields, params);
 }
 
 // While range is off, Sectors must lie in 0..180 and Select in 0..Sectors, and From/To are not
@@ -188,6 +236,7 @@
   // Mode 1 is stored although the call failed, since the fields reach params before the checks
   // run.
   EXPECT_EQ(params.lineamentSelectionMode, 1);
+  ExpectStored(fields, params);
   fields.from = -180;
   fields.to = 361;
   failure = StoreLineamentFields(fields, params);
@@ -214,6 +263,8 @@
   fields.sumWindow = 0;
   CalcParameters params;
   EXPECT_EQ(ControlOf(StoreLineamentFields(fields, params)), kControlLineamentSector);
+  // The beams and the window are stored although their checks were not reached.
+  ExpectStored(fields, params);
   fields.sector = 0;
   auto failure = StoreLineamentFields(fields, params);
   ASSERT_TRUE(failure);
